LibXml2ParsePattern does not deal properly with a failed run. If the song document cannot be written completely, the benchmark still parses whatever text there is, and any error it then reports blames libxml2. If the parse fails, the loop keeps parsing the same text. A failed write should be reported as such, and either failure should end the benchmark, so that its time can be trusted as the listing's yardstick.

documentText opens a memory stream, lets writeDocument fill it, closes it and returns the buffer. It ignores the results of all three calls. LibXml2ParsePattern then records the size as the "bytes" counter and parses the text in the timed loop. When xmlReadMemory returns null, the loop calls SkipWithError but carries on. SkipWithError only marks the state as failed; it does not leave a range-based for loop, so the benchmark has to break out itself.

Suppose the stream runs out of memory and the buffer ends in the middle of the `module` element. Today that partial text is returned, "bytes" shows its length, xmlReadMemory returns null, and the message is "libxml2 did not parse the document" although libxml2 is right to refuse it. The same text is then parsed again on each remaining iteration, with the same outcome. With the new lines documentText returns an empty string, the benchmark reports "the song document could not be written" and returns before the counter is set or the loop starts. If the text is complete but libxml2 still refuses it, the existing message stays and the break ends the loop after the first attempt.

A write error can surface in three ways, so I check all three. writeDocument returns false when the document is incomplete because a sample could not be stored. That should not happen with kRecovery, which has none of the sample flags set, but the result costs nothing to honour. Its contract says nothing about stream errors, so I also ask ferror while the stream is still open. Finally, fclose flushes what is left in the buffer and can fail on its own. It has to run even when the writer has failed, so its result goes into a separate variable instead of being chained behind the first condition. If open_memstream itself fails there is nothing to close or free, and the function returns at once.

An empty string is enough to signal failure, because a written document contains at least its `module` element and is never empty. An std::optional or an exception would say no more here, and the caller needs a single test. I considered a trial parse before the loop, but it would warm up the allocator and libxml2 ahead of the measurement, and the check inside the loop is needed anyway. The buffer is freed on both outcomes after a successful open, and free accepts a null pointer if the stream never produced one.

On a successful run the timed body does the same work as before: one parse, one null test and one xmlFreeDoc. The ratio against the listing therefore keeps its meaning. A normal run should still show both times and the "bytes" counter. To exercise the failure paths, one can temporarily make documentText return an empty string or a shortened one, and check that each case gives its own message and no further parsing.

@@ -31,13 +31,19 @@
     return song;
 }
 
+// The song's Module.xml text; empty when it could not be written completely.
 std::string documentText(TQ::Module& song) {
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* f = open_memstream(&text, &length);
-    TQ::ModuleDocument::writeDocument(song, nullptr, f, nullptr, TQ::DocumentFlags::kRecovery);
-    std::fclose(f);
-    std::string out(text, length);
+    if (!f) return {};
+    // A write error shows in the writer's result, in the stream, or only when closing flushes it.
+    const bool written =
+        TQ::ModuleDocument::writeDocument(song, nullptr, f, nullptr, TQ::DocumentFlags::kRecovery) &&
+        !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    std::string out;
+    if (written && closed) out.assign(text, length);
     std::free(text);
     return out;
 }
@@ -55,11 +61,19 @@
 void LibXml2ParsePattern(benchmark::State& state) {
     const auto song = fullSong();
     const std::string text = documentText(*song);
+    if (text.empty()) {
+        state.SkipWithError("the song document could not be written");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         xmlDocPtr doc =
             xmlReadMemory(text.data(), static_cast<int>(text.size()), "Module.xml", nullptr, XML_PARSE_NONET);
-        if (!doc) state.SkipWithError("libxml2 did not parse the document");
+        if (!doc) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("libxml2 did not parse the document");
+            break;
+        }
         xmlFreeDoc(doc);
     }
 }
